On systems with a primary selection, such as X11, the report box can show highlighted text that a middle click no longer pastes. This happens when the program drops its primary selection while the box is hidden, or when another program takes the selection and later gives it up. The user has to select the text again, although it still looks selected. When such a box is shown again or its window becomes active, its highlighted text should be pasteable again if no program is offering a primary selection. A selection that another program holds must be left alone.

The primary selection is what a middle click pastes, and `offerSelection` exists so that text selected in a box is available that way. The report window uses it for `reportBox_`, because the ordinary clipboard is emptied so often that it cannot be relied on. The highlight in the box therefore tells the user that a middle click will paste this text. There are two situations in which the highlight remains but the offer behind it is gone.

The first comes from `dropOwnSelection`. It clears the primary selection when this program owns it, unless `offersLiveSelection` returns true, and that function requires the offering box to be visible. If the box is hidden with text still selected, the next call to `dropOwnSelection` clears the selection. That is right while nothing is shown, but the text cursor of the box keeps its range. When the box appears again, the highlight is back and the primary selection is still empty.

The second situation involves another program. It takes the primary selection while our box stays visible and highlighted, and later exits or clears it. Nobody offers anything at that point, and the box still looks as if it did.

The cause is the same in both cases. The only trigger for offering text is `QTextEdit::selectionChanged`, and neither showing a box nor activating its window changes the range of its cursor. What is missing is a second trigger for the moment when the user comes back to the box. Two events describe that moment: `QEvent::Show` for a box that was hidden, and `QEvent::WindowActivate` for a box that stayed visible while the user worked elsewhere. A small `QObject` named `ReturnWatcher`, owned by the box and installed as its event filter, can react to both. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

I considered not clearing the selection while the box is hidden, which would avoid the first situation. That would contradict the documented purpose of `dropOwnSelection`, which spares only text that is still shown selected. It would also do nothing for the second situation. Dropping the selection as soon as the box is hidden is no better, because a user may select text, close the window and then paste it, and that works today as long as nothing has called `dropOwnSelection` in between. I leave the dropping alone and only restore the offer.

The restored offer must not take the selection from someone else. Offering on every activation would replace whatever the user has just highlighted in a terminal, which is exactly the text they may want to paste. So the new trigger first asks the clipboard what the primary selection holds, through `mimeData(QClipboard::Selection)`, and continues only if the result is null or has no formats. Checking `text()` instead would be wrong, because an image offered by another program has no text but is still a selection. The same check covers our own offer: if it was never dropped it has a text format, so it is not set a second time.

A flag that records our own clearing would be an alternative to asking. It would have to be reset when another program takes the selection, and not every platform reports that reliably. It would also miss the second situation, where we cleared nothing. Asking costs an exchange with the display server, and possibly with the program that holds the selection. I therefore do it last, after checking that the box is visible and has selected text, so returning to a box without a highlight asks nothing.

As an example, take two paragraphs, `A` and `B`, selected in the box, which is then hidden before `dropOwnSelection` runs. `isVisible()` is false, so the primary selection is cleared. With the present code, showing the box again leaves it empty, and a middle click pastes nothing. With the new code, the `Show` event finds a visible box with a selection and no formats on offer, so the primary selection becomes `A`, a line feed and `B`. If another program offers `xyz` when the box is shown, the selection is `xyz` before and after, under both the present and the new code.

The text has to be the same whichever trigger offers it. Today the conversion of paragraph and line separators to line feeds sits inside the `selectionChanged` lambda. I move it into `selectedPlainText` and put the assignment to `offeringBox()` and the `setText` call into `offerSelectedText`, which both triggers use. Setting `offeringBox()` matters for the new trigger too, because another box may have offered its text in the meantime. Without it, `offersLiveSelection` would look at the wrong box, and the restored selection could be dropped at once.

The test for a visible box with selected text is also needed twice, so it becomes `showsSelection`, and `offersLiveSelection` keeps only the null check on top of it. Visibility has to be checked for activation in particular, because a window can become active while the box inside it is hidden, for example on another page. On `Show`, Qt has already marked the widget as visible when the event reaches the filter. The filter passes both events on, so the box still handles them normally.

Platforms without a primary selection stay unaffected, because the new trigger returns early when `supportsSelection()` is false, as the lambda does. The watcher is a child of the box, so it is destroyed with the box and needs no cleanup. The comment on `offeringBox` should now say that the box is the last one to have offered, since the pointer outlives a dropped offer.

A test should run only where `supportsSelection()` is true and be skipped elsewhere. It should select text across two paragraphs, hide the box, call `dropOwnSelection`, show the box and expect the text with a line feed. A second case should clear the selection under a visible box and send it `WindowActivate`, expecting the text to return. Two more should expect no change: one where other content is already on offer, and one where the box has no selected text.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -95,15 +96,69 @@
 
 namespace {
 
-// The box whose selection this program offers as the primary selection.
+// The text selected in `edit`, with paragraphs and line breaks as plain line
+// feeds, as copying gives them.
+QString selectedPlainText(const QTextEdit* edit) {
+    QString text = edit->textCursor().selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The box whose selection this program offered last as the primary selection.
 QPointer<QTextEdit>& offeringBox() {
     static QPointer<QTextEdit> box;
     return box;
 }
 
+bool showsSelection(const QTextEdit* box) {
+    return box->isVisible() && box->textCursor().hasSelection();
+}
+
+void offerSelectedText(QTextEdit* edit, QClipboard* clipboard) {
+    offeringBox() = edit;
+    clipboard->setText(selectedPlainText(edit), QClipboard::Selection);
+}
+
+// True when neither this program nor another one offers a primary selection.
+bool nobodyOffersSelection(const QClipboard* clipboard) {
+    const QMimeData* offered = clipboard->mimeData(QClipboard::Selection);
+    return offered == nullptr || offered->formats().isEmpty();
+}
+
+// Offers the selection of a box again when the user comes back to it. The
+// offer may have been dropped while the box was hidden, or another program
+// may have taken the primary selection and given it up since; the text is
+// still shown selected, so a middle click should paste it.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(QTextEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            offerAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void offerAgain() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard == nullptr || !clipboard->supportsSelection())
+            return;
+        // Asked last: it may take a round trip to the selection's owner.
+        if (showsSelection(edit_) && nobodyOffersSelection(clipboard))
+            offerSelectedText(edit_, clipboard);
+    }
+
+    QTextEdit* edit_;
+};
+
 bool offersLiveSelection() {
     const QTextEdit* box = offeringBox();
-    return box != nullptr && box->isVisible() && box->textCursor().hasSelection();
+    return box != nullptr && showsSelection(box);
 }
 
 } // namespace
@@ -115,25 +170,23 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr || !clipboard->supportsSelection())
             return;
-        const QTextCursor cursor = edit->textCursor();
-        if (!cursor.hasSelection()) {
+        if (!edit->textCursor().hasSelection()) {
             if (offeringBox() == edit)
                 dropOwnSelection(); // nothing is shown selected any more
             return;
         }
-        offeringBox() = edit;
-        // Paragraphs and line breaks as plain line feeds, as copying gives them.
-        QString text = cursor.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        clipboard->setText(text, QClipboard::Selection);
+        offerSelectedText(edit, clipboard);
     });
+    // Lives as long as the box.
+    new ReturnWatcher(edit);
 }
 
 void ClipboardGuard::dropOwnSelection() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr || !clipboard->supportsSelection() || !clipboard->ownsSelection())
         return;
+    // The selection of a hidden box is dropped; the box offers it again when
+    // it is next shown, unless another selection has taken its place.
     if (offersLiveSelection())
         return;
     clipboard->clear(QClipboard::Selection);
